The tests for WriteFileAtomically compare the names left under the test folder, but a name does not say whether the entry is a file or a folder, or what a file holds. A write that replaced an empty folder with a file would look the same as one that left it alone, and no successful write is tried beside other files. Please have the tests check the kind and contents of everything under the folder, and cover both a successful write among neighbours and a refused write over an empty folder. Settings sit beside other user files, so such damage must not go unnoticed.

The tests judge the outcome of a write mainly through Entries(), which walks the folder recursively and collects relative paths into a std::set of strings. That is good at catching a leftover temporary file, because any extra name makes the set differ. It records nothing but the name, though, so two quite different trees can produce equal sets. Where the bytes matter, a test has to call Read on each file it happens to think of.

The first blind spot is the kind of an entry. Suppose the folder holds an empty folder called empty, and a faulty write to that path replaces it with a regular file holding "volume=30\n". Entries() gives {"empty"} before and {"empty"} after. The existing failure test does not run into this, because its folder taken contains inside, and a file cannot have a child. Its list of targets simply leaves the empty folder out.

The second blind spot is the neighbours. Both success tests end with the target, and any folders it needed, as the whole expected tree. The promise of WriteFileAtomically is to replace one file by way of a temporary file in the same folder, so the other residents of that folder are exactly what a mistake there might hit. If such a test were added with the present helper, a neighbour other whose text changed from "kept" to "volume=30\n" would still be listed as "config/other", and the set would compare equal.

I therefore want the helper to return a snapshot instead of a set of names. A std::map<std::string, std::string> from relative name to bytes fits well: it keeps the exact comparison of names, adds the contents, and googletest already knows how to compare and print it. I give it the alias Tree inside the fixture, so that the expected values in the tests stay short, and I call the function Snapshot().

Folders need a representation as well. I mark them with a trailing slash in the key and an empty value, so a folder empty becomes {"empty/", ""} while an empty file of that name would be {"empty", ""}. The faulty write above would then turn "empty/" into "empty" with the value "volume=30\n", and the comparison fails on both key and value. A struct with a kind field would say the same thing, but it would need its own equality and printing to be useful in EXPECT_EQ, which is too much for one bit of information.

I could keep Entries() and add more Read calls instead. That leaves each test responsible for naming every file that might be disturbed, and it still cannot tell a file from an empty folder. Keeping both helpers side by side would also invite new tests to pick the weaker one. Since the snapshot contains everything the set contained, replacing the helper loses no strictness.

The existing expectations carry over directly. The replacement test expects {"settings", "volume=30\n"} as the only entry, which covers both the bytes and the absence of a temporary sibling. The test for missing folders expects "config/", "config/morvane/" and "config/morvane/settings" with the new bytes. The separate Read comparisons in those tests become redundant, because each one is now a value in the map, and a missing target shows up as a missing key.

For the neighbours I add one success case. It sets up a folder config with an old settings file, another file other and an empty folder empty, plus a second file called settings one level up. Writing to config/settings should change only that entry from "volume=70\n" to "volume=30\n". The file above shares the target's name on purpose, since it would expose a write that resolved the path against the wrong folder. I avoid neighbour names that resemble temporary files, because the naming scheme of the temporary file is not part of the promise and a clash with it would prove nothing.

For failures I add the empty folder as a fourth target beside the two paths below a regular file and the non-empty folder. The refusal follows from the way the function works: it renames a regular file over the path, and POSIX rename refuses to put a non-directory over an existing directory, even an empty one. The call should therefore return false with a non-empty error, and the cleanup should leave no temporary file next to it. I check only that error is not empty, since its wording is not promised.

Inside the failure loop the snapshot is compared after each target with the same literal tree: "empty/", "plain" with "untouched", "taken/" and "taken/inside" with "kept". I prefer the literal to a snapshot taken before the loop, because a set-up step that silently failed would then go unnoticed. Comparing on every pass also ties any damage to the path named by SCOPED_TRACE.

The remaining work is small. The map needs its own standard header in place of the one for std::set, which has no other purpose once the helper changes. The opening comment describes the bytes and the entry set as separate checks, so it has to describe the snapshot instead, and the comment in the failure test has to count four targets. WriteFileAtomically itself needs nothing, as these cases pin down what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteFileAtomically against a new temporary folder for each test. Each test writes a path
- * inside that folder, then checks the returned flag, the error text, the file's bytes and the
- * exact set of entries left under the folder. The fixture makes the folder in its constructor and
+ * inside that folder, then checks the returned flag, the error text and a snapshot of everything
+ * left under the folder. The fixture makes the folder in its constructor and
  * removes it, with everything below it, in its destructor, so no test sees another test's files.
- * The entry set would show any leftover temporary file or half-made folder, after success and
- * after failure alike.
+ * The snapshot holds the bytes of each file and tells files from folders, so it would show any
+ * leftover temporary file, half-made folder or disturbed neighbour, after success and after
+ * failure alike.
  */
 #include "AtomicFile.h"
 
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,12 +48,21 @@
     static void Write(const fs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
-    // Every entry below the folder, relative to it.
-    std::set<std::string> Entries() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            names.insert(fs::relative(entry.path(), folder).string());
-        return names;
+    // Names relative to the folder, each with the bytes found there. A folder's name ends in a
+    // slash and its bytes are empty, so an empty folder never compares equal to an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every entry below the folder.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(entry.path(), folder).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(entry.path());
+        }
+        return tree;
     }
 
     fs::path folder;
@@ -64,19 +74,34 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path.string(), "volume=30\n", error)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(Read(path), "volume=30\n");
     // Only the one name remains, so no temporary sibling outlived the write, and the longer old
     // tail is gone rather than partly overwritten.
-    EXPECT_EQ(Entries(), std::set<std::string>{"settings"});
+    EXPECT_EQ(Snapshot(), (Tree{{"settings", "volume=30\n"}}));
 }
 
 TEST_F(AtomicFile, MakesMissingFolders) {
     const fs::path path = folder / "config" / "morvane" / "settings";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path.string(), "volume=30\n", error)) << error;
-    EXPECT_EQ(Read(path), "volume=30\n");
-    EXPECT_EQ(Entries(),
-              (std::set<std::string>{"config", "config/morvane", "config/morvane/settings"}));
+    EXPECT_EQ(Snapshot(), (Tree{{"config/", ""},
+                                {"config/morvane/", ""},
+                                {"config/morvane/settings", "volume=30\n"}}));
+}
+
+// The neighbours include a file of the same name one level up.
+TEST_F(AtomicFile, LeavesTheNeighboursAlone) {
+    fs::create_directories(folder / "config" / "empty");
+    Write(folder / "config" / "other", "kept");
+    Write(folder / "settings", "kept too");
+    const fs::path path = folder / "config" / "settings";
+    Write(path, "volume=70\n");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "volume=30\n", error)) << error;
+    EXPECT_EQ(Snapshot(), (Tree{{"config/", ""},
+                                {"config/empty/", ""},
+                                {"config/other", "kept"},
+                                {"config/settings", "volume=30\n"},
+                                {"settings", "kept too"}}));
 }
 
 // Root writes anywhere, so the failures come from paths no one can write: below a regular file,
@@ -85,18 +110,19 @@
     Write(folder / "plain", "untouched");
     fs::create_directory(folder / "taken");
     Write(folder / "taken" / "inside", "kept");
-    // There are three unwritable targets: below a regular file, two levels below one, and a path
-    // that is already a non-empty folder. Each must fail with a message and leave the earlier
-    // files and the entry set exactly as they were.
+    fs::create_directory(folder / "empty");
+    // There are four unwritable targets: below a regular file, two levels below one, a path that
+    // is already a non-empty folder, and one that is already an empty folder. Each must fail with
+    // a message and leave every file and folder exactly as it was.
     for (const fs::path& path : {folder / "plain" / "settings",
-                                 folder / "plain" / "deeper" / "settings", folder / "taken"}) {
+                                 folder / "plain" / "deeper" / "settings", folder / "taken",
+                                 folder / "empty"}) {
         SCOPED_TRACE(path.string());
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(path.string(), "volume=30\n", error));
         EXPECT_NE(error, "");
-        EXPECT_EQ(Read(folder / "plain"), "untouched");
-        EXPECT_EQ(Read(folder / "taken" / "inside"), "kept");
-        EXPECT_EQ(Entries(), (std::set<std::string>{"plain", "taken", "taken/inside"}));
+        EXPECT_EQ(Snapshot(), (Tree{{"empty/", ""}, {"plain", "untouched"},
+                                    {"taken/", ""}, {"taken/inside", "kept"}}));
     }
 }
 
